When the command that should play the frames cannot be started, the recording check carries on as if a player were running. A failed fork even hands back -1 as though it were a process id. The check then judges a recording that nobody played into. It should stop promptly with an error that gives the reason, so that a mistyped command is not mistaken for a silent player.

`Spawn` has two ways to fail and tells its caller about neither. If `::fork()` returns -1, the function skips the child branch and returns -1 as if it were a pid. If `::execvp` fails, the child prints the reason with `std::perror` and leaves with status 127, but the parent has already returned a valid pid. The caller therefore probably waits for sound that cannot come and then judges silence. The -1 is worse, because the caller probably signals the pid it gets, and `kill` with -1 addresses every process that the user may signal.

The fork failure is easy to detect in the parent, but the exec failure happens in another process. Looking for exit status 127 later is not reliable, since a shell used as the command also ends with 127 when something inside it is not found. It would also leave open how long to wait before looking. A pipe whose write end is marked `FD_CLOEXEC` answers the question exactly. A successful exec closes the write end and the parent reads end of file, while a failed exec leaves the child able to write its `errno` into the pipe. The parent waits only until one of these happens, not until the player ends.

Take `no-such-player` as the command. Today `execvp` sets `ENOENT`, the child prints a line and exits, and `Spawn` returns a positive pid. With the pipe, the child writes that error number, `read` returns more than 0, and `Spawn` reaps the child and throws a `std::system_error` whose text holds the command name and the system's reason. For `sleep 1`, exec succeeds, `read` returns 0 and the pid comes back as it does now.

I throw because a recorder that cannot record already reports with `std::runtime_error`, and `std::system_error` derives from it. The caller probably catches `std::exception` around both, which still has to be checked. Some details need care. The parent must close its own write end before reading, or it would never see end of file. `errno` from `fork` has to be saved before `close` can overwrite it. The child no longer prints the exec error itself, because the exception carries it and the reason would otherwise probably appear twice. If the pipe cannot be created, that is an error of the same kind and throws too. The new code needs `<cerrno>` and `<system_error>`.

A test should pin down that a command that does not exist ends the check quickly, with the command's name on the error output and no verdict on standard output. A second one should run a command that starts but plays nothing, and expect it to be judged on its recording as before. A failing `fork` is hard to provoke in a test, so I would rely on reading that branch.

@@ -7,6 +7,7 @@
 #include "tests/support/MonitorRecorder.h"
 #include "tests/support/WavFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,13 +88,34 @@
     return heard == count ? "whole" : "only " + std::to_string(heard) + " frames recorded";
 }
 
+// Returns once the command runs; throws std::system_error if it cannot be started.
 pid_t Spawn(char** argv) {
+    int report[2]; // brings the errno of a failed exec; a successful one closes it unwritten
+    if (::pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); // what it prints is no verdict
         ::execvp(argv[0], argv);
-        std::perror(argv[0]);
+        const int error = errno;
+        if (::write(report[1], &error, sizeof error) < 0)
+            std::perror("write");
         std::_Exit(127);
+    }
+    const int forkError = errno;
+    ::close(report[1]); // or the read below would never see the end
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    int execError = 0;
+    const ssize_t got = ::read(report[0], &execError, sizeof execError);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(execError, std::generic_category(), argv[0]);
     }
     return pid;
 }
